The walk over a template family can succeed with nothing to judge: a class code that serves no ids gives it no problems, and its distinctness check accepts an empty option list or a single blank option. Such cases should fail with a message naming what is missing.

ExpectSoundProblems hands ServedIdsOf(code) straight to ForEveryNewProblem. If the code is mistyped or its ids are no longer served, the list is probably empty. The callback then never runs, and a test that claims every problem of the family holds together passes without looking at one. Inside the callback, the check on the options compares the size of a set with the size of the vector. That proves the options differ from one another, but not that there are any, nor that each one has text.

Some values show the gap. An empty options vector gives 0 and 0, so the comparison holds. The options "", "$5", "$6" and "$7" give 4 and 4, so it holds again, although the student would see a blank choice. With the new checks, the first case stops at the comparison with numAns(), and the second stops with a message that option 1 is blank. A code without ids stops before the temporary file is opened, and the message gives the code.

I put the checks in the shared helper rather than in a separate test per family, because each walk that goes through it then gets them. TemplateClass documents numAns() as 2 or 4, and ProblemText documents its options as numAns of them, so I pin exactly those two statements. The blank check reports the option's position, the id and the question, because a joined list of options shows a blank one poorly.

I use ASSERT rather than EXPECT, since the rest of the callback probably relies on options that have text. Inside the lambda, a failed ASSERT leaves only the current problem, so the walk can still go on to the next one. The options are judged before the distinctness check, which stays as it is. Sound problems meet all the new conditions, so the existing families should pass as before, and no template code has to change.

@@ -67,6 +67,9 @@
 protected:
     // A new problem of every id of the family in every wording, over a few seeds.
     void ExpectSoundProblems(const std::string& code, std::uint32_t seeds) {
+        // Without ids there is nothing to walk, and the test would pass with nothing checked.
+        ASSERT_FALSE(ServedIdsOf(code).empty()) << "no id is served under the code " << code;
+
         CFile file;
         file.OpenFileTempSave();
         test::ForEveryNewProblem(
@@ -77,6 +80,18 @@
                 const std::vector<std::string>& options = shown.options;
                 ASSERT_TRUE(dialogs.Shown().empty()) << dialogs.Texts().front();
                 EXPECT_FALSE(question.empty());
+
+                // Two or four options, as many as the template says, and none of them blank: an
+                // empty list or a single blank option would still count as all different below.
+                const std::int16_t numAns = problem.numAns();
+                ASSERT_TRUE(numAns == 2 || numAns == 4) << numAns << " options for id " << id;
+                ASSERT_EQ(options.size(), static_cast<std::size_t>(numAns))
+                    << "id " << id << ": " << Joined(options);
+                for (std::size_t i = 0; i < options.size(); ++i) {
+                    ASSERT_FALSE(options[i].empty())
+                        << "option " << i + 1 << " of id " << id << " is blank\n"
+                        << question;
+                }
                 EXPECT_EQ(std::set<std::string>(options.begin(), options.end()).size(),
                           options.size())
                     << Joined(options);
